The broken-settings tests never try an empty terms-of-use link, an empty social web host, or the other app's link when it is empty or carries a query or a fragment. Cover these cases, so that a regression in how they are refused and reported is caught.

Each row spoils one setting, names the accessor that must then give nothing, and states the expected domain and setting name. For the terms of use, the first row starts with a value on the wrong scheme, so an empty `termsOfUse` is not tried. The social web link is tested with `instagramAccount` set to "two words", which is reported as `notALink` under `PELLWYN_SOCIAL_WEB_HOST`, but not with the host itself empty. The other app's link goes straight to a web page address, without first trying an empty value.

An empty value and an unusable one are different failures with different domains, so a row for one says little about the other. If the empty check for the terms were lost, an empty `termsOfUse` would probably be reported as `notALink`, and the present terms rows would still pass. With the new row, clearing `termsOfUse` must make `termsOfUseLink()` give nothing and report `missing` under `PELLWYN_TERMS_OF_USE_LINK`. Clearing `instagramWebHost` must do the same for `instagramWebLink()` under `PELLWYN_SOCIAL_WEB_HOST`.

The other app's link is meant to be a scheme of its own with no path. A URL keeps its path, query and fragment apart, so a check on the path alone would let "?level=1" or "#level" through. Both need a row, each expecting `notALink` under `PELLWYN_PROMOTED_APP_LINK`. I append these endings to the configured link instead of writing out a new one. The link then differs from the configured one only in its ending, and no further address enters the tests.

More rows suit this better than separate tests, because the expectations have the same shape as the existing ones. The accessors should already behave this way, so only the table has to grow. I leave out an empty store web host, because the setting name its report carries would still have to be checked.

@@ -102,6 +102,9 @@
     {"privacy policy not a link", [](LinkSettings& s) { s.privacyPolicy = "privacy policy"; },
      [](const LinkSettings& s) { return givesLink(s.privacyPolicyLink()); }, notALink,
      "PELLWYN_PRIVACY_POLICY_LINK"},
+    {"terms missing", [](LinkSettings& s) { s.termsOfUse.clear(); },
+     [](const LinkSettings& s) { return givesLink(s.termsOfUseLink()); }, missing,
+     "PELLWYN_TERMS_OF_USE_LINK"},
     {"terms on another scheme", [](LinkSettings& s) { s.termsOfUse = "ftp://pellwyn.example.com/tos/"; },
      [](const LinkSettings& s) { return givesLink(s.termsOfUseLink()); }, notALink,
      "PELLWYN_TERMS_OF_USE_LINK"},
@@ -123,6 +126,19 @@
     {"social account with a blank", [](LinkSettings& s) { s.instagramAccount = "two words"; },
      [](const LinkSettings& s) { return givesLink(s.instagramWebLink()); }, notALink,
      "PELLWYN_SOCIAL_WEB_HOST"},
+    {"social web host missing", [](LinkSettings& s) { s.instagramWebHost.clear(); },
+     [](const LinkSettings& s) { return givesLink(s.instagramWebLink()); }, missing,
+     "PELLWYN_SOCIAL_WEB_HOST"},
+    {"other app's link missing", [](LinkSettings& s) { s.vantrelleAppLink.clear(); },
+     [](const LinkSettings& s) { return givesLink(s.vantrelleAppOpenLink()); }, missing,
+     "PELLWYN_PROMOTED_APP_LINK"},
+    // The next two add to the configured link, so that only the added part can be what is refused.
+    {"other app's link has a query", [](LinkSettings& s) { s.vantrelleAppLink += "?level=1"; },
+     [](const LinkSettings& s) { return givesLink(s.vantrelleAppOpenLink()); }, notALink,
+     "PELLWYN_PROMOTED_APP_LINK"},
+    {"other app's link has a fragment", [](LinkSettings& s) { s.vantrelleAppLink += "#level"; },
+     [](const LinkSettings& s) { return givesLink(s.vantrelleAppOpenLink()); }, notALink,
+     "PELLWYN_PROMOTED_APP_LINK"},
     {"other app's link is a web page",
      [](LinkSettings& s) { s.vantrelleAppLink = "https://app.example.com"; },
      [](const LinkSettings& s) { return givesLink(s.vantrelleAppOpenLink()); }, notALink,
